The window print tests are meant to prove that the print preview shows what the printer prints, but they compare too little. For the numbered document they look only at the first and last line of a page, so a line lost in the middle goes unnoticed. For wide tabs, where a string may be broken over several rows, the preview is not opened at all. Please compare the printed pages with the preview over their full content: all numbered lines in order, and for wide tabs the page count, page labels and string rows, including repeated string names.

The numbered test prints a document of `2 * rpp + 5` lines to a PDF, opens the preview with F2 and walks its pages in a timer callback. For each page it makes two comparisons of content. The first twelve characters of the printed lines must be the line at `vanRegel()`, and the line at `totRegel()` must occur somewhere on the page. After the preview closes, each page label must occur on the matching printed page.

That leaves everything between the first and the last line unchecked. Take a value of 50 for `rpp` and assume a page holds that many lines, so the document has 105 lines and page two runs from line 50 to line 99. If the printer drops line 70, the page still starts with "regel 0050" and still contains "regel 0099", so both present checks pass. Nothing ties one page to the next either: if page one ended at line 49 and page two started at line 51, each page would still agree with its own bounds.

The second gap concerns the tabs. The comment above `WindowTabPrint` promises that the status bar counts the printed pages and that the command line exports the same ones, but it says nothing of the preview. Yet wide tabs are where the preview can most easily go wrong. The print layout may break a staff at a bar line and continue it below, so a row on paper is no longer a line of the source. The numbered lines are short and never exercise that.

The preview form already offers what a full comparison needs. Besides `vanRegel()` and `totRegel()` it has `plan()`, documented as the pages as laid out, the same as printing makes, and the plan's `Rijen` gives the rows of one page by a 0-based number. So I can compare rows with rows and do not have to analyse the preview's bitmap. Comparing pixels would also be fragile, because the preview and the PDF are drawn at different resolutions.

Walking the preview is awkward because the window is modal: the steps have to run in a timer callback started before the key press. I do not want to write that twice, so the walk becomes a fixture function, `Voorbeeld`, which returns one `VoorbeeldPagina` per page. It holds the label, the rows and the first and last source line. The comparisons then happen after the window has closed, in ordinary test code, where an `ASSERT` ends the test itself and not just the callback.

The walk keeps the existing way of turning pages, a click on `Volgende` after each page. I add a check that `huidigePagina()` equals the page the loop expects. Without it, a button that does nothing would let the rows of page two be collected while the form still shows page one, because `plan().Rijen(p - 1)` depends on the loop counter and not on the page shown. With the check, the rows, the label and the two line numbers belong to the same page.

In the numbered test, the printed lines of a page must now equal the lines of the preview's rows, and also equal `NumberedLines` for the whole stretch from `vanRegel` to `totRegel`. The second equality includes both old checks, since it fixes the first line, the last line and everything between them. With the example above, page two without line 70 yields 49 lines where 50 are expected, and the test fails.

To tie the pages together I keep a running line number. Each page must start at the line after the previous page's last one, and after the third page the number must be `2 * rpp + 5`. For 105 lines, a page one ending at line 49 forces page two to start at 50, and the last page must end at line 104. I do not require that each page holds exactly `rpp` lines, because the plan is allowed to lower the rows per page when they do not fit the paper.

For the tabs I compare the string rows, that is, the rows that contain a `|`. Both the paper and the preview pass through the same function, `Snaarrijen`, which also takes out the spaces. pdftotext places text by its position on paper, so the number of spaces it writes is not a dependable copy of the number in the row. Chord-name and count lines consist mostly of such spaces, and for that reason I leave them out of this comparison. The string rows carry dashes, bar lines and fret numbers, and the frets depend on the staff number, so a shifted or swapped staff shows up.

Consider the second parameter pair, 12 staffs of 200 columns. If the preview broke a string at one bar line and the printer at the next, no test would object today, because the preview is never opened for that document. Under the new test the two lists of rows on that page differ and the comparison fails, with the page number in the message.

Two empty lists would compare equal, so I also need proof that string rows were found at all. Every staff has six strings and each takes at least one row, so the total over all pages must be at least six times the number of staffs: 72 for the pair 12 and 200, and 180 for the pair 30 and 102. It has to be a lower bound, because a broken string takes more than one row and how often it breaks depends on the paper and the font.

The layout also promises that a staff continued below repeats its string names, because a player cannot read the continuation without them. Each printed string row must therefore begin with one of the letters in "eBGDAE". This is a property of the paper alone, which the comparison with the preview cannot establish: if both forgot the names, they would still agree with each other.

For the page labels of the tabs I compare after `simplified()` on both sides. The label pads its numbers with spaces, and the numbered test already finds it literally on the page. With tabs the body font is probably shrunk to fit, and I do not want the test to depend on how pdftotext spaces the header then. The words and numbers still have to match, so a wrong page number or a wrong total fails the test. The numbered test keeps its stricter literal comparison.

The tests all fill the editor the same way, converting from a standard string and dropping the carriage returns. With one more test needing that line, I put it in `ZetTekst` and use it throughout, so that the numbered and tab documents reach the editor identically. I print before opening the preview in the new test as well, the order the numbered test already uses. The comments at the top and above the tab tests should also name the preview, since they describe what is covered. Nothing outside the tests changes, and the existing status bar and export comparison stays as it is.

@@ -1,5 +1,6 @@
 // Printing from the real main window: which of the print commands offer the
-// selection.
+// selection, and that the printed pages are those the preview shows, the
+// status bar counts and the command line exports.
 #include "common/scriptedprompter.h"
 #include "printtestutil.h"
 
@@ -24,6 +25,26 @@
 namespace korvane {
 namespace {
 
+// A page as the preview shows it: its label, the rows laid out on it and its
+// first and last source line.
+struct VoorbeeldPagina {
+    QString label;
+    QStringList rijen;
+    int vanRegel;
+    int totRegel;
+};
+
+// The string rows of staffs among `rijen`, without their spaces: pdftotext
+// need not keep the number of those.
+QStringList Snaarrijen(const QStringList& rijen)
+{
+    QStringList snaren;
+    for (QString rij : rijen)
+        if (rij.contains(u'|'))
+            snaren.append(rij.remove(u' '));
+    return snaren;
+}
+
 // The main window with its settings in a temporary folder, shown.
 class WindowPrint : public ::testing::Test {
 protected:
@@ -31,6 +52,29 @@
     {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    void ZetTekst(const std::string& tekst)
+    {
+        w.Editor->setPlainText(QString::fromStdString(tekst).remove(u'\r'));
+    }
+    // The pages of the preview that F2 opens, turned with its own button; the
+    // preview is closed again.
+    std::vector<VoorbeeldPagina> Voorbeeld()
+    {
+        std::vector<VoorbeeldPagina> getoond;
+        QTimer::singleShot(0, [&getoond] {
+            auto* form = qobject_cast<Tpreviewform*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            for (int p = 1; p <= form->paginas(); ++p) {
+                EXPECT_EQ(form->huidigePagina(), p);
+                getoond.push_back({form->Label1->text(), form->plan().Rijen(p - 1),
+                                   form->vanRegel(), form->totRegel()});
+                form->Volgende->click();
+            }
+            form->reject();
+        });
+        QTest::keyClick(w.Editor, Qt::Key_F2);
+        return getoond;
     }
     // The print command answered into the PDF `naam`; its pages.
     QStringList Afdrukken(const QString& naam)
@@ -51,7 +95,7 @@
 
 TEST_F(WindowPrint, OnlyThePrintButtonOffersTheSelection)
 {
-    w.Editor->setPlainText(QString::fromStdString(test::NumberedLines(20)).remove(u'\r'));
+    ZetTekst(test::NumberedLines(20));
     w.editor().SetCaret(w.editor().LineStart(2));
     w.editor().SetSelectionLength(30);
     std::vector<bool> offered;
@@ -68,29 +112,24 @@
 {
     const int rpp = w.paginastand.regelsPerPagina;
     ASSERT_GT(rpp, 1);
-    w.Editor->setPlainText(QString::fromStdString(test::NumberedLines(2 * rpp + 5)).remove(u'\r'));
+    ZetTekst(test::NumberedLines(2 * rpp + 5));
     w.bestandsnaam = dir.filePath(QStringLiteral("Mijn lied.tab"));
     const QStringList pages = Afdrukken(QStringLiteral("venster.pdf"));
     ASSERT_EQ(pages.size(), 3);
 
-    std::vector<QString> labels;
-    std::vector<std::string> lines;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<Tpreviewform*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        for (int p = 1; p <= form->paginas(); ++p) {
-            labels.push_back(form->Label1->text());
-            lines.push_back(test::Regels(pages.value(p - 1)));
-            EXPECT_EQ(test::Line(form->vanRegel()).toStdString() + "\r\n", lines.back().substr(0, 12)) << p;
-            EXPECT_NE(lines.back().find(test::Line(form->totRegel()).toStdString()), std::string::npos) << p;
-            form->Volgende->click();
-        }
-        form->reject();
-    });
-    QTest::keyClick(w.Editor, Qt::Key_F2);
-    ASSERT_EQ(labels.size(), 3u);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(pages[p].contains(labels[p])) << labels[p].toStdString();
+    const std::vector<VoorbeeldPagina> getoond = Voorbeeld();
+    ASSERT_EQ(getoond.size(), 3u);
+    int regel = 0; // the source line the next page starts with
+    for (int p = 0; p < 3; ++p) {
+        const VoorbeeldPagina& v = getoond[p];
+        const std::string gedrukt = test::Regels(pages[p]);
+        EXPECT_TRUE(pages[p].contains(v.label)) << v.label.toStdString();
+        EXPECT_EQ(gedrukt, test::Regels(v.rijen.join(u'\n'))) << p + 1;
+        EXPECT_EQ(gedrukt, test::NumberedLines(v.totRegel - v.vanRegel + 1, v.vanRegel)) << p + 1;
+        EXPECT_EQ(v.vanRegel, regel) << p + 1;
+        regel = v.totRegel + 1;
+    }
+    EXPECT_EQ(regel, 2 * rpp + 5);
 }
 
 // A file of `bytes` in `dir`, by its path.
@@ -139,7 +178,8 @@
 }
 
 // Wide tabs: the status bar counts the pages the window prints, and the
-// command line's PDF export prints the same pages.
+// command line's PDF export prints the same pages. The preview shows the same
+// rows of their staffs.
 class WindowTabPrint : public WindowPrint, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(WindowTabPrint, StatusBarAndCommandLineAgreeWithThePrintedPages)
@@ -147,7 +187,7 @@
     const auto [balken, kolommen] = GetParam();
     const std::string tekst = test::TabTekst(test::Tab(balken, kolommen));
     const QString tab = Bestand(dir, "lied.tab", tekst);
-    w.Editor->setPlainText(QString::fromStdString(tekst).remove(u'\r'));
+    ZetTekst(tekst);
     w.bestandsnaam = tab;
     // The caret on the last line: its page is the last page.
     w.editor().SetCaret(w.editor().LineStart(w.editor().LineCount() - 1));
@@ -167,6 +207,33 @@
     EXPECT_EQ(test::PdfPages(cliPdf), pages);
 }
 
+// A row may hold only a piece of a string, so the pages are compared row by
+// row and not by their source lines.
+TEST_P(WindowTabPrint, PreviewShowsTheStaffRowsOfThePrintedPages)
+{
+    const auto [balken, kolommen] = GetParam();
+    ZetTekst(test::TabTekst(test::Tab(balken, kolommen)));
+    const QStringList pages = Afdrukken(QStringLiteral("venster.pdf"));
+    ASSERT_GT(pages.size(), 1);
+    const std::vector<VoorbeeldPagina> getoond = Voorbeeld();
+    ASSERT_EQ(qsizetype(getoond.size()), pages.size());
+
+    const QString snaren = QStringLiteral("eBGDAE");
+    int rijen = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString label = getoond[p].label.simplified();
+        EXPECT_TRUE(pages[p].simplified().contains(label)) << label.toStdString();
+        const QStringList opPapier = Snaarrijen(test::Rijen(pages[p]));
+        EXPECT_EQ(opPapier, Snaarrijen(getoond[p].rijen)) << p + 1;
+        // A staff that continues below repeats its string names.
+        for (const QString& rij : opPapier)
+            EXPECT_TRUE(snaren.contains(rij.front())) << rij.toStdString();
+        rijen += int(opPapier.size());
+    }
+    // Six strings a staff, each on one row or more.
+    EXPECT_GE(rijen, 6 * balken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, WindowTabPrint,
                          ::testing::Values(std::pair{30, 102}, std::pair{12, 200}),
                          [](const auto& info) { return std::to_string(info.param.second) + "kolommen"; });
